The geospatial, cloud anchor and marker calibrations each spell out the same bookkeeping: a weakly bound callback when a run begins, and the same treatment of the running and calibrated flags when its result arrives. With three copies, a change to how failure or cancel is treated can easily miss one method. State each rule once and have the three methods share it. What a success, failure or cancel does must stay as it is, including the cloud anchor retry and the log texts. The marker failure text may be logged just after the calibrated flag is cleared.

Each of the three start functions passes BeginCalibration a lambda that captures a weak reference to the manager, resolves it, and forwards the data to a handler. The lambdas differ only in the handler they name: OnGeospatialResult, OnCloudAnchorResult or OnMarkerResult. The reason for the weak reference, that a result may arrive after the manager is gone, is explained only in StartGeospatial, so a reader of the other two has to work it out or find that comment.

The result handlers repeat themselves in the same way. Each one clears _isCalibrating, tests for Failure and clears _isCalibrated there, and then returns for anything that is not Success. That sequence is really a rule about the state flags: any result ends the run, a failure withdraws an earlier calibration, and a cancel leaves it alone. The rule is written as control flow three times, and its explanation again stands only in the geospatial handler.

The copies agree today, so I am not repairing wrong behaviour. The weakness is that they have to be kept in agreement by hand, and the small differences between them make that harder to check. The marker handler logs before it clears _isCalibrated, whereas the cloud anchor handler logs afterwards. To see that this difference means nothing, one has to read both blocks line by line.

For the start side I add ReportTo, which takes the weak reference and a pointer to a member handler and returns a CalibrationMethodBase::Callback. The three member functions form the pointers to their own private handlers, which is allowed because access is checked where the name is used. Calling through the pointer from a free function is then legal, so ReportTo needs neither friendship nor a public handler.

For the result side I add EndRun, which takes the result and references to the two flags. It clears the running flag, clears the calibrated flag on Failure, and returns whether the result is Success. It deliberately does not set the calibrated flag on success. The handlers still have to place the origin first, and the geospatial one has a comment saying that its flag is set before the event is raised, so that step belongs with them.

A private member function would read a little more naturally than passing two flags by reference, but it would need a declaration in the class header, and this cleanup has no other reason to touch that interface. Free functions in the unnamed namespace sit beside the other small helpers such as Text and YawOf. The reference parameters also have a benefit: each call shows which two pieces of state it may change.

I also considered one common start function covering the null check, the flag and BeginCalibration. The three starts differ there: StartCloudAnchor refuses when a calibration is already running, while StartMarker logs between its null check and setting the flag. A shared function would need parameters for those differences and would hide them, so I leave the guards in place and share only the callback.

Take a cancel that arrives while _isCalibrating and _isCalibrated are both true. The present geospatial lines clear the first flag, skip the Failure block, and return at the test for Success, so _isCalibrated remains true. Under the new lines EndRun clears the first flag, leaves the second untouched and returns false, so the handler returns with the same two values. The cloud anchor and marker handlers treat a cancel identically, and their failure text is still confined to Failure.

Now take a cloud anchor Failure with the same starting flags. Today both flags become false, "Cloud anchor calibration failed" is logged, and StartCloudAnchor runs. That function returns early if _isCalibrating is set, so the flag has to be cleared before the retry. EndRun does this before the handler reaches the inner Failure test, and the retry therefore still gets through. I reword the comment there, because the flag is no longer cleared by a statement at the top of the handler. The return follows the retry as before, so nothing reads the old data after a new run has begun.

The one difference in sequence is in the marker failure. At present the "Calibration failed: " text is logged while _isCalibrated still has its old value, and afterwards it is logged once the flag is false. The text itself is unchanged, and the cloud anchor handler already uses this order. It could only matter to something that reads the calibration state from inside the logging call, which is improbable, but it still has to be checked.

Object lifetime needs the same care as before. The callback from ReportTo stores its own copy of the weak reference and the member pointer, so it does not depend on the temporary passed in. It resolves the reference when a result arrives, and if the manager is gone nothing is called. After the handler returns, the callback touches none of its captures, just like the present lambdas, so a method that releases its callback during the handler is in no worse position than now.

A test should drive each method with a fake calibrator that keeps its callback, and deliver all three results from a state that was already calibrated. Failure should leave the manager uncalibrated, Canceled should end the run without withdrawing the calibration, and Success should raise the success event once. For cloud anchors, a Failure should also cause a second BeginCalibration on the fake. One further case should destroy the manager before delivering a result and expect nothing to happen. These checks should hold equally for the present lines, which makes them a useful guard for this refactoring.

@@ -75,6 +75,26 @@
   return "Unknown";
 }
 
+using ResultHandler = void (ARCalibrationManager::*)(const CalibrationData&);
+
+// The callback a calibration method is started with: it passes each result on to `handler`. It
+// holds a weak reference, so a result that arrives after the manager is gone is dropped rather than
+// reaching a dead object.
+CalibrationMethodBase::Callback ReportTo(Engine::WeakPtr<ARCalibrationManager> manager, ResultHandler handler) {
+  return [manager, handler](const CalibrationData& data) {
+    if (ARCalibrationManager* me = manager.Get()) (me->*handler)(data);
+  };
+}
+
+// A result of any kind ends the run. A failure also takes back an earlier calibration, while a
+// cancel leaves it in force. Returns whether the run succeeded; isCalibrated is not set here,
+// because the caller has to place the origin first.
+bool EndRun(CalibrationResults result, bool& isCalibrating, bool& isCalibrated) {
+  isCalibrating = false;
+  if (result == CalibrationResults::Failure) isCalibrated = false;
+  return result == CalibrationResults::Success;
+}
+
 // Yaw only: the rotation's angle about the vertical axis, as a pure turn about it.
 glm::quat YawOf(const glm::quat& rotation) {
   // Pitch and roll are dropped so that content placed with the result stands upright even if the
@@ -280,11 +300,7 @@
   // it, and it would block the other methods.
   if (!method) return;
   _isCalibrating = true;
-  // The callback holds a weak reference, so a result that arrives after the manager is gone is
-  // dropped rather than reaching a dead object.
-  method->BeginCalibration([self = Weak<ARCalibrationManager>()](const CalibrationData& data) {
-    if (ARCalibrationManager* me = self.Get()) me->OnGeospatialResult(data);
-  });
+  method->BeginCalibration(ReportTo(Weak<ARCalibrationManager>(), &ARCalibrationManager::OnGeospatialResult));
 }
 
 void ARCalibrationManager::StartCloudAnchor() {
@@ -293,9 +309,7 @@
   // failure, so a second start during a running one is refused.
   if (!method || _isCalibrating) return;
   _isCalibrating = true;
-  method->BeginCalibration([self = Weak<ARCalibrationManager>()](const CalibrationData& data) {
-    if (ARCalibrationManager* me = self.Get()) me->OnCloudAnchorResult(data);
-  });
+  method->BeginCalibration(ReportTo(Weak<ARCalibrationManager>(), &ARCalibrationManager::OnCloudAnchorResult));
 }
 
 void ARCalibrationManager::StartMarker() {
@@ -303,20 +317,11 @@
   if (!method) return;
   Engine::Log::Info("DoMarkerCalibration");
   _isCalibrating = true;
-  method->BeginCalibration([self = Weak<ARCalibrationManager>()](const CalibrationData& data) {
-    if (ARCalibrationManager* me = self.Get()) me->OnMarkerResult(data);
-  });
+  method->BeginCalibration(ReportTo(Weak<ARCalibrationManager>(), &ARCalibrationManager::OnMarkerResult));
 }
 
 void ARCalibrationManager::OnGeospatialResult(const CalibrationData& data) {
-  // A result of any kind ends the run. A failure also clears _isCalibrated, while a cancel returns
-  // below and leaves an earlier calibration in force.
-  _isCalibrating = false;
-  if (data.results == CalibrationResults::Failure) {
-    _isCalibrated = false;
-    return;
-  }
-  if (data.results != CalibrationResults::Success) return;
+  if (!EndRun(data.results, _isCalibrating, _isCalibrated)) return;
   SetOriginPose(ForceToGroundPlane(data.position), YawOf(data.rotation));
   if (Location::CurrentLocationManager* location = LocationManager()) location->SetUpdateLocationUsingAR(true);
   // Set before the event is raised, so that handlers asking IsCalibrated() already get the new
@@ -327,16 +332,15 @@
 }
 
 void ARCalibrationManager::OnCloudAnchorResult(const CalibrationData& data) {
-  _isCalibrating = false;
-  if (data.results == CalibrationResults::Failure) {
-    _isCalibrated = false;
-    LogTracking("Cloud anchor calibration failed");
-    // A failure starts the next attempt straight away, with no limit on the number. This works
-    // because _isCalibrating was cleared at the top; otherwise StartCloudAnchor would refuse.
-    StartCloudAnchor();
+  if (!EndRun(data.results, _isCalibrating, _isCalibrated)) {
+    if (data.results == CalibrationResults::Failure) {
+      LogTracking("Cloud anchor calibration failed");
+      // A failure starts the next attempt straight away, with no limit on the number. This works
+      // because EndRun has cleared _isCalibrating; otherwise StartCloudAnchor would refuse.
+      StartCloudAnchor();
+    }
     return;
   }
-  if (data.results != CalibrationResults::Success) return;
   if (Engine::Node* origin = objectsOrigin.Get()) {
     origin->SetPosition(ForceToGroundPlane(data.position));
     origin->SetLocalRotation(YawOf(data.rotation));
@@ -350,13 +354,11 @@
 // Unlike the other two results, this one does not force the position to the ground plane or reduce
 // the rotation to yaw: the marker's full pose is used.
 void ARCalibrationManager::OnMarkerResult(const CalibrationData& data) {
-  _isCalibrating = false;
-  if (data.results == CalibrationResults::Failure) {
-    LogTracking(std::string("Calibration failed: ") + Text(data.results));
-    _isCalibrated = false;
+  if (!EndRun(data.results, _isCalibrating, _isCalibrated)) {
+    if (data.results == CalibrationResults::Failure)
+      LogTracking(std::string("Calibration failed: ") + Text(data.results));
     return;
   }
-  if (data.results != CalibrationResults::Success) return;
   LogTracking("Calibration success: " + Text(data.position) + " " + Text(data.rotation));
   Engine::Node* origin = objectsOrigin.Get();
   if (origin)
